Switching to the next or previous window from the keyboard can focus a window whose title bar lies on no screen, for instance after a monitor is unplugged, so the user types blind. Such a window should come back within reach; reachable and maximised windows should stay put.

GoToNextFrame and GoToPreviousFrame ask FrameList for a neighbour and hand it to BringForward. That restores, shows, raises and activates the window, but nothing in either function looks at where the window stands. If its title bar is outside every screen, the window gets the focus and the user still cannot see it or drag it back. Stored placements are fitted to the screens when they are read, but that does not help a window left stranded while the program is running.

The rule for this already exists: KeepTitleBarOnScreen takes a frame, the available screens and a title bar height, and it moves the frame only when the title bar cannot be reached. I prefer it to FitOnScreen, which would also pull in a window that the user has deliberately pushed partly over an edge. I also leave BringForward alone, because the application calls it for the main window and a test calls it directly. The check therefore belongs in a small helper that both switching functions share, so the two directions cannot drift apart.

The order matters for a minimised window. NormalFrame gives its last normal rectangle while it is still minimised, so I read that before BringForward restores it, and move the window afterwards. A maximised window already fills a screen and its normal rectangle is not where it stands, so it must not be moved. QWidget::move takes the frame's corner, which matches the rectangle that KeepTitleBarOnScreen returns, and the size is left alone.

Take one available screen at 0,0 of 1920 by 1040 and a 500 by 425 frame at 2100,100. Today, switching to it leaves it at 2100,100, wholly off to the right. With the check, it moves left until at least a grip's width of its title bar is on the screen. A frame at 400,675 with a 30 pixel title bar is reachable and stays at 400,675. A test should pin down both cases in both directions, plus a maximised window that stays maximised and a stranded window that was minimised before the switch.

@@ -134,6 +134,20 @@
         return Qt::Window;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// Brings a frame forward for the keyboard. One whose title bar lies on no
+// screen (a monitor unplugged since) is moved back within the user's reach.
+void SwitchTo(TopLevelWindow* frame) {
+    // Taken first: a minimised window still knows its last normal place.
+    const WindowRect place = frame->NormalFrame();
+    BringForward(frame);
+    if (frame->isMaximized())
+        return;
+    const WindowRect reachable =
+        KeepTitleBarOnScreen(place, AvailableScreens(), frame->TitleBarHeight());
+    if (reachable != place)
+        frame->move(reachable.x, reachable.y);
 }
 
 } // namespace
@@ -269,12 +283,12 @@
 
 void TopLevelWindow::GoToNextFrame() {
     if (TopLevelWindow* next = FrameList::Instance().NextFrame(this))
-        BringForward(next);
+        SwitchTo(next);
 }
 
 void TopLevelWindow::GoToPreviousFrame() {
     if (TopLevelWindow* previous = FrameList::Instance().PreviousFrame(this))
-        BringForward(previous);
+        SwitchTo(previous);
 }
 
 void TopLevelWindow::CloseFrame() {
